In the network output group, the rule that a problem takes precedence is tested twice when the status line is refreshed: once to choose the text and again, the other way round, to choose the colour. The two tests could drift apart and show a problem uncoloured or a healthy state in red. Decide it once, keeping the status texts and the red exactly as they are.

showStatus works in two halves that depend on the same fact. It first fills a local text through an if, else-if and else chain, whose first branch asks whether m_output.problem() is non-empty. After setText it asks the same question again with the opposite sense, this time to pick between an empty style sheet and the red one. Nothing ties the two conditions together. If someone later adds another state that counts as a failure, they have to remember both places, and forgetting one gives a wrong colour with no compiler complaint.

I want one boolean, failed, computed from the problem text and used for both the text and the style sheet. What makes that awkward today is the chain itself, because it mixes the problem case with the two ordinary server states and needs a mutable QString to collect the result. If the wording for the ordinary states moves into a small function, serverText, the remaining choice in showStatus is simply problem or server text, and red or no style. Setting text and colour together inside each branch would also remove the second test, but it would repeat the setter calls per branch, so I prefer the two conditional expressions.

serverText can live in the unnamed namespace beside kStepSettleMs, since it needs only the NetworkOutput and no widget. That also leaves the class declaration alone. Its parameter has to be a non-const reference, because NetworkOutput::server() is not a const member function. Inside, the stopped case returns early, and the running case builds the same sentence with the same arg calls, including the final one that takes the encoder title and statusText() together. The comment with the two-viewer example describes that sentence, so it belongs there, while the remark about a problem coming first stays in showStatus.

Take a running server at 1920 x 1080 whose encoder title is x264 and whose statusText() is "Network: 2 viewers", with an empty problem. The present lines give "Serving 1920 x 1080 with x264. Network: 2 viewers." and an empty style sheet. With the new lines failed is false, serverText returns that same sentence, and the style sheet is again empty. If problem() is instead "Port in use", the present lines show that text with color: rgb(200,0,0). The new lines do the same, and serverText is not called at all, just as the chain does not reach server.running() in that case.

The empty style sheet must still be set when there is no problem, since otherwise the red from an earlier failure would remain on the label. A test should therefore go through a failure and then a recovery on the same group, checking the status label's text and styleSheet() after each statusChanged. It should also pin "The output is off." for a stopped server without a problem. These results hold before and after the change, so such a test guards the refactoring rather than describing new behaviour.

@@ -26,6 +26,18 @@
 // Arrow clicks in a number box take effect once they pause for this long, so that a run of
 // clicks restarts the output once.
 constexpr int kStepSettleMs = 400;
+
+// The status line while there is no problem. A running server with two viewers reads Serving
+// 1920 x 1080 with the encoder's title, then Network: 2 viewers.
+QString serverText(NetworkOutput& output) {
+    const RtspServer& server = output.server();
+    if (!server.running())
+        return QStringLiteral("The output is off.");
+    return QStringLiteral("Serving %1 x %2 with %3. %4.")
+        .arg(server.size().width())
+        .arg(server.size().height())
+        .arg(server.encoder().title, output.statusText());
+}
 
 } // namespace
 
@@ -122,23 +134,12 @@
 
 void NetworkOutputGroup::showStatus() {
     m_address->setText(m_output.address());
-    const RtspServer& server = m_output.server();
-    QString text;
-    // A problem comes before the running state and turns the text red. A running server with two
-    // viewers reads Serving 1920 x 1080 with the encoder's title, then Network: 2 viewers.
-    if (!m_output.problem().isEmpty())
-        text = m_output.problem();
-    else if (server.running())
-        text = QStringLiteral("Serving %1 x %2 with %3. %4.")
-                   .arg(server.size().width())
-                   .arg(server.size().height())
-                   .arg(server.encoder().title, m_output.statusText());
-    else
-        text = QStringLiteral("The output is off.");
-    m_status->setText(text);
+    // A problem comes before the running state and turns the text red.
+    const QString problem = m_output.problem();
+    const bool failed = !problem.isEmpty();
+    m_status->setText(failed ? problem : serverText(m_output));
     // The empty style sheet clears the red that an earlier problem left.
-    m_status->setStyleSheet(m_output.problem().isEmpty() ? QString()
-                                                         : QStringLiteral("color: rgb(200,0,0)"));
+    m_status->setStyleSheet(failed ? QStringLiteral("color: rgb(200,0,0)") : QString());
 }
 
 } // namespace orvella
